When a test helper fails to read a symbol, the text it leaves behind rarely says why. Decode only says that no symbol was found. ZbarDecode gives no reason when the PNG can't be written, blames a timeout on zbarimg not running, and can leave Errors empty when zbarimg crashes or reads nothing. Make these messages useful: the image size, the add-on requirement where it applies, the cause of a write failure, whether zbarimg failed to start, finish or exit cleanly, its exit code, and the command used. Leave the text of successful readings alone.

These helpers exist to tell a test whether a rendered symbol can be read, so their failure texts are what a developer has to work with when a check breaks. At present those texts are thin. In several cases the cause is known inside the function at the moment of failure and is then dropped, and in one case it is replaced by something misleading.

Decode is the simplest case. When the reader returns nothing, none.Error becomes "no symbol found", whatever the image was. A crop that came out a few pixels wide and a full page both give that same text. The size of the image is the first thing I want to know, because tests in this program cut cells and bands out of rendered pages before decoding them, and a wrong crop is a likely cause of an empty result.

The AddOn option deserves a mention of its own. Decoder.h says that an EAN/UPC symbol read without its add-on is not reported, so a perfectly good symbol can end in "no symbol found" only because the option is set. For a 120x70 image with AddOn set, the present text is "no symbol found". The new text is "no symbol found in the 120x70 image (EAN/UPC symbols count only with an add-on)". Without AddOn it ends after the word "image".

In ZbarDecode the first weak spot is the write. image.save returns only a bool, so Errors can name the file but not the reason. A missing directory, a refused permission and a null image all look alike. QImageWriter does the same job for a file name and the "PNG" format, and it has an errorString. I use it in place of save and keep "can't write " and the path at the front of the message, followed by the image size and the writer's reason.

One detail matters with QImageWriter: it owns the open file. If the writer stayed alive in ZbarDecode, the file would still be open while zbarimg reads it. Putting the write into its own function, WritePng, destroys the writer before the process starts, so the file is closed by then. The function returns an empty string on success, which fits Errors directly and leaves the early return as a single condition.

The second weak spot is the combined wait. A failed start and a run that exceeds 30000 ms both end in "zbarimg did not run: ", which is wrong for the second case, since the program did run. Worse, errorString is read after kill and waitForFinished(1000). Where the kill ends the process abnormally, Qt records that as a crash, so the text can become a crash report about a process that we stopped ourselves. The timeout that caused it is lost.

So I take errorString before kill and remember whether waitForStarted succeeded. Suppose zbarimg hangs. The present text starts with "zbarimg did not run: " and probably goes on to say that the process crashed. The new text starts with "zbarimg did not finish (30 s allowed): " and goes on with the error that Qt held when the wait ended. A missing zbarimg still gives "zbarimg did not run: " with its own reason, because that prefix is right for a failed start.

A process that is stopped may already have written something useful to its error output, and the present code discards it. I add that output, but only when the process started, because there is nothing to read from one that never did. The limits themselves stay at 10000 and 30000 ms, and Ran still stays false on this path.

The third weak spot is a run that ends but gives nothing. Errors then holds only what zbarimg wrote to its error output, and since the arguments begin with -q, that is probably little or nothing. With exit code 4, no symbols and no error output, Errors is empty today. For a 120x70 image the new first line is "zbarimg read 0 symbol(s) from the 120x70 image, exit code 4". If Ran is false because the process crashed, the line says so and includes errorString. A nonzero exit code with some symbols is also described, because the symbols may then be incomplete.

I considered sending all of this to qWarning instead. That would put the text in the log, away from the assertion that fails, and it would also appear for images that a test expects to be unreadable. Errors and Error are already the place where callers look for a reason, so the text belongs there. Every failure of the process also gets the command, joined with spaces. It is not quoted for a shell, so a path containing spaces needs quotes before it can be pasted, but it still shows the extra arguments and the saved file.

Compatibility is mostly about not disturbing good results. When zbarimg exits normally with code 0 and at least one symbol, Errors is exactly its error output, as before. Ran, ExitCode and Symbols are filled the same way in every case. The one thing to check is whether any test compares "no symbol found" for equality, or expects Errors to be empty after an unreadable image. I think that is unlikely, since such tests have Valid and Symbols to look at.

A test for this should pin the parts that do not depend on the platform. Decoding a blank 120x70 image should give an invalid result whose Error contains "120x70", and with AddOn set it should mention the add-on. ZbarDecode into a directory that does not exist should leave Ran false and give an Errors text that starts with "can't write " and continues past the path. Where zbarimg is installed, a blank image should leave Symbols empty and Errors filled. The wording that comes from Qt should not be compared, because it varies between versions and systems.

@@ -3,11 +3,13 @@
  * TDecodeOptions, and turns each result into a TDecoded. DecodeAll allows up to 255 symbols, while
  * Decode allows one and prefers a valid reading. Pad adds a solid border to give the symbol a
  * quiet zone. ZbarDecode saves the image as a PNG and runs zbarimg on it, collecting one output
- * line per symbol.
+ * line per symbol. A reading that fails says why: Decode in Error, ZbarDecode in Errors, with the
+ * image size and, once zbarimg is involved, the command that was used.
  */
 #include "Decoder.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
 
@@ -17,6 +19,41 @@
 namespace zimbrel::test {
 
 namespace {
+
+// The size as "120x70". A crop that went wrong usually shows in it at once.
+std::string SizeText(const QImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// The message for an image in which the reader finds nothing at all.
+std::string NothingFound(const QImage& image, const TDecodeOptions& options) {
+  std::string text = "no symbol found in the " + SizeText(image) + " image";
+  // A symbol without its add-on is not reported, so a readable one may be behind this.
+  if (options.AddOn) text += " (EAN/UPC symbols count only with an add-on)";
+  return text;
+}
+
+// Saves the image as a PNG and returns an empty string, or the reason why that failed. The writer
+// closes the file on return, before another program opens it.
+std::string WritePng(const QImage& image, const QString& file) {
+  QImageWriter writer(file, "PNG");
+  if (writer.write(image)) return {};
+  return "can't write " + file.toStdString() + " (" + SizeText(image) +
+         " image): " + writer.errorString().toStdString();
+}
+
+// The program and its arguments joined with spaces, not quoted for a shell.
+std::string CommandText(const QProcess& process) {
+  const QString arguments = process.arguments().join(QLatin1Char(' '));
+  return "command: " + process.program().toStdString() + " " + arguments.toStdString();
+}
+
+// Adds a line to a message that may be empty or lack its final newline. Empty lines are dropped.
+void AppendLine(std::string& text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += line;
+}
 
 std::vector<TDecoded> Read(const QImage& image, const TDecodeOptions& options, int maxSymbols) {
   // Converting first gives the 4-byte layout the BGRX view below expects, whatever format the
@@ -68,7 +105,7 @@
   // When nothing is valid, the first invalid reading is returned with its error.
   if (!found.empty()) return found.front();
   TDecoded none;
-  none.Error = "no symbol found";
+  none.Error = NothingFound(image, options);
   return none;
 }
 
@@ -87,10 +124,8 @@
   // Each file is named after the given name, so callers pass distinct names to avoid overwriting
   // earlier images.
   const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
-  if (!image.save(file, "PNG")) {
-    result.Errors = "can't write " + file.toStdString();
-    return result;
-  }
+  result.Errors = WritePng(image, file);
+  if (!result.Errors.empty()) return result;
   QStringList args{QStringLiteral("-q")};
   for (const QString& arg : extraArgs) args << arg;
   args << file;
@@ -100,10 +135,16 @@
   zbar.start(QStringLiteral("zbarimg"), args);
   // The process gets 10 s to start and 30 s to finish; otherwise it is killed, briefly reaped, and
   // Ran stays false.
-  if (!zbar.waitForStarted(10000) || !zbar.waitForFinished(30000)) {
+  const bool started = zbar.waitForStarted(10000);
+  if (!started || !zbar.waitForFinished(30000)) {
+    // Taken before the kill, which can make Qt report a crash instead of the real reason.
+    const std::string reason = zbar.errorString().toStdString();
     zbar.kill();
     zbar.waitForFinished(1000);
-    result.Errors = "zbarimg did not run: " + zbar.errorString().toStdString();
+    result.Errors = (started ? "zbarimg did not finish (30 s allowed): " : "zbarimg did not run: ") + reason;
+    // Whatever it said before it was stopped may explain the delay.
+    if (started) AppendLine(result.Errors, zbar.readAllStandardError().trimmed().toStdString());
+    AppendLine(result.Errors, CommandText(zbar));
     return result;
   }
   // Ran only means a normal exit, and the exit code is kept separately.
@@ -114,6 +155,17 @@
   // Blank lines are skipped, and each remaining line is one "TYPE:data" symbol.
   for (const QByteArray& line : lines)
     if (!line.trimmed().isEmpty()) result.Symbols.push_back(line.trimmed().toStdString());
+  // After a clean run with symbols, Errors stays as zbarimg wrote it. Otherwise the outcome is
+  // added, because with -q zbarimg may say nothing itself.
+  if (!result.Ran) {
+    AppendLine(result.Errors, "zbarimg crashed: " + zbar.errorString().toStdString());
+    AppendLine(result.Errors, CommandText(zbar));
+  } else if (result.Symbols.empty() || result.ExitCode != 0) {
+    AppendLine(result.Errors, "zbarimg read " + std::to_string(result.Symbols.size()) +
+                                  " symbol(s) from the " + SizeText(image) + " image, exit code " +
+                                  std::to_string(result.ExitCode));
+    AppendLine(result.Errors, CommandText(zbar));
+  }
   return result;
 }
 
